On a processor without AVX2, the scalar path of the half-precision code does far more conversion work than the arithmetic needs. product widens each weight again for every row of x and computes one output at a time, while weightedSum, widen and narrow pass the storage format to the conversion for every element. Please make the scalar path of these four functions cheaper: widened weights should be shared between rows of x, several outputs should advance together, and the format should be settled before the loops. Results must stay the same to the bit, and the signatures must not change.

The scalar path is what runs when none of the vector paths is selected, so it is the whole implementation on an x86-64 machine without AVX2. Correctness is not the problem there. The cost is, because the loops spend much of their time converting 16-bit values instead of multiplying and adding them. I want to reduce that without touching a single result.

The largest waste is in productScalar. For each weight row j it walks all m rows of x, and inside that walk it calls widen(row[k]) for every column k. The same weight is therefore widened m times. With 6 weight rows, 10 rows of x and 300 columns, that is 6 * 10 * 300 = 18000 widenings for only 1800 distinct weights.

The second problem is the single accumulator. Each output is one dependent chain of additions, and the compiler may not split that chain into vector lanes under ordinary floating-point rules, because doing so changes the rounding. As a result the 128-bit registers that every x86-64 processor has are of little use to this loop. Baseline hardware can do four fp32 additions at once, but the loop as written offers it only one.

The other three functions share a smaller flaw. weightedSum and widen call toFloat(format, ...) for each element, and narrow calls fromFloat(format, ...) in the same way. The format is constant for the whole call, so asking about it per element is pointless, and for f16 toFloat probably goes through the full bit manipulation too. product already does better, since it chooses between bfloatToFloat and the table from halfTable() before its loops start.

The obvious way to speed up a dot product is to split its columns over four partial sums and add those at the end. I reject that because it reorders the additions. Take x = {1e8, 1, -1e8} with three weights of 1.0. In column order the sum goes to 1e8, stays at 1e8 because the 1 is lost to rounding, and ends at 0. If the first and last terms are combined before the middle one, the result is 1. A change that is meant only to save work must not do that.

Instead I run four different outputs side by side. The weights of four rows are widened into a block where the four values of one column are neighbours, and one x value multiplies all four. Each lane is the sum of one output, starts at zero and takes its terms in column order, so the sequence of operations for any output is the one that runs today. The inner loop has a fixed width of four, which a vectorising compiler can map to one 128-bit multiply and one add.

The block also solves the repeated widening, because several rows of x can read it before it is overwritten. I take rows of x in batches of eight, and each batch keeps its own array of sums while the columns advance in runs of 128. In the example above, the 10 rows of x form two batches, so each weight is widened twice instead of ten times, which gives 3600 widenings instead of 18000. The column runs there are 128, 128 and 44.

I could widen the complete matrix once and share it among all rows of x, but that needs a heap buffer as large as the weights in fp32, which defeats the point of storing them in 16 bits. The fixed block takes 128 * 4 floats, that is 2 KiB, and the sums take another 128 bytes, so both sit comfortably on the stack. When m is 1, each weight is widened once, as now, and the gain has to come from the four lanes. The benchmark calls product in exactly that form.

Sizes that do not divide evenly need care. When fewer than four weight rows remain, only the lanes in use are widened and written back to y. The remaining lanes still take part in the arithmetic, with zeros or weights left from the previous panel, and their sums are discarded. The block is zero-initialised, so no lane is ever read before it holds a value. Writing only the used lanes matters, because y may have other data after the last row's output.

Accumulation keeps its present meaning as well. Today the complete sum is formed first and then added to the old y value, and adding the partial sum of each column run to y would round differently. That is why the sums live outside the loop over column runs and reach y once. With x = {2, 4} and the f16 weights 0x3c00 and 0x3e00, which are 1.0 and 1.5, the sum is 8, and an old y of 0.5 becomes 8.5 both before and after. When in is 0, the sums stay at zero, so the output is 0, or the old value plus 0, as today.

For the format choice I add one small helper, withWiden, which passes either the bf16 conversion or the table lookup to a generic lambda. product, weightedSum and widen all go through it, so the choice is written once and each loop is compiled separately for each format. I use a lambda around bfloatToFloat instead of the bare function name, so that the conversion is part of the type and inlines readily. Any format other than bf16 still takes the f16 route, as product does now.

One consequence is that weightedSum and widen now read f16 values through halfTable(). The table is probably built on its first use, so the first such call on the scalar path pays for that even if it converts only a few values. I accept this because attention calls widen for pieces of its keys and weightedSum for its values, which means many calls over the life of a process. In weightedSum I also read p[j] once per row, since out has the same element type and the compiler would otherwise have to assume that each store might change it.

narrow goes the other way and has only one user of such a choice, so a second helper is not worth it. Two plain loops, one with floatToBfloat and one with floatToHalf, are shorter and easier to follow. For the input 1.0 they give 0x3f80 and 0x3c00 respectively, which is what those formats require. The branches that hand over to the AVX2 and AVX-512 functions stay in front, so those paths are unaffected.

Tests should compare product on the scalar path bit for bit with a simple reference loop that adds in column order. Useful sizes are 1, 3, 4 and 5 weight rows, 1, 8 and 9 rows of x, and 127, 128 and 129 columns, with accumulate on and off and strides larger than the row lengths. The {1e8, 1, -1e8} input belongs there because it exposes any reordering that combines the first and last terms before the middle one. Guard values after the last output in each row of y would catch a stray lane, and widening all 65536 bit patterns should agree with toFloat in both formats.

@@ -1,5 +1,6 @@
 #include "whisper/HalfPrecision.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -121,17 +122,48 @@
 template <typename Widen>
 void productScalar(Widen widen, const float* x, int m, int ldx, const uint16_t* w, int rows, int in, int ldw,
                    float* y, int ldy, bool accumulate) {
-    for (int j = 0; j < rows; ++j) {
-        const uint16_t* row = w + std::size_t(j) * ldw;
-        for (int i = 0; i < m; ++i) {
-            const float* xi = x + std::size_t(i) * ldx;
-            float sum = 0.0f;
-            for (int k = 0; k < in; ++k)
-                sum += xi[k] * widen(row[k]);
-            float& out = y[std::size_t(i) * ldy + j];
-            out = accumulate ? out + sum : sum;
+    // Four rows of w at a time are widened into a block that holds each column's four weights side by side: one
+    // x value then advances four sums, which fit the 128-bit registers every x86-64 has, and a batch of x rows
+    // shares the widened weights. Each sum still adds its terms in column order, so its rounding is that of a
+    // plain dot product.
+    constexpr int lanes = 4, columns = 128, batch = 8;
+    float block[columns][lanes] = {};
+    for (int j = 0; j < rows; j += lanes) {
+        const uint16_t* panel = w + std::size_t(j) * ldw;
+        const int used = std::min(lanes, rows - j); // sums of the lanes past these are dropped
+        for (int i = 0; i < m; i += batch) {
+            const int inputs = std::min(batch, m - i);
+            float sums[batch][lanes] = {};
+            for (int from = 0; from < in; from += columns) {
+                const int count = std::min(columns, in - from);
+                for (int lane = 0; lane < used; ++lane) {
+                    const uint16_t* row = panel + std::size_t(lane) * ldw + from;
+                    for (int k = 0; k < count; ++k)
+                        block[k][lane] = widen(row[k]);
+                }
+                for (int r = 0; r < inputs; ++r) {
+                    const float* xr = x + std::size_t(i + r) * ldx + from;
+                    for (int k = 0; k < count; ++k)
+                        for (int lane = 0; lane < lanes; ++lane)
+                            sums[r][lane] += xr[k] * block[k][lane];
+                }
+            }
+            for (int r = 0; r < inputs; ++r) {
+                float* out = y + std::size_t(i + r) * ldy + j;
+                for (int lane = 0; lane < used; ++lane)
+                    out[lane] = accumulate ? out[lane] + sums[r][lane] : sums[r][lane];
+            }
         }
     }
+}
+
+// Calls body with the function that widens one value of the format, so that the scalar loops are compiled for
+// each format instead of asking for it at every element.
+template <typename Body>
+void withWiden(Storage format, Body body) {
+    if (format == Storage::bf16)
+        return body([](uint16_t h) { return bfloatToFloat(h); });
+    body([table = halfTable()](uint16_t h) { return table[h]; });
 }
 
 } // namespace
@@ -228,10 +260,9 @@
         return productAvx512(format, x, m, ldx, w, rows, in, ldw, y, ldy, accumulate);
     if (path == Path::avx2)
         return productAvx2(format, x, m, ldx, w, rows, in, ldw, y, ldy, accumulate);
-    if (format == Storage::bf16)
-        return productScalar(bfloatToFloat, x, m, ldx, w, rows, in, ldw, y, ldy, accumulate);
-    const float* table = halfTable();
-    productScalar([table](uint16_t h) { return table[h]; }, x, m, ldx, w, rows, in, ldw, y, ldy, accumulate);
+    withWiden(format, [&](auto widen) {
+        productScalar(widen, x, m, ldx, w, rows, in, ldw, y, ldy, accumulate);
+    });
 }
 
 void weightedSum(Path path, Storage format, const float* p, int n, const uint16_t* v, int width, int ldv,
@@ -242,11 +273,14 @@
         return weightedSumAvx2(format, p, n, v, width, ldv, out);
     for (int i = 0; i < width; ++i)
         out[i] = 0.0f;
-    for (int j = 0; j < n; ++j) {
-        const uint16_t* row = v + std::size_t(j) * ldv;
-        for (int i = 0; i < width; ++i)
-            out[i] += p[j] * toFloat(format, row[i]);
-    }
+    withWiden(format, [&](auto widen) {
+        for (int j = 0; j < n; ++j) {
+            const uint16_t* row = v + std::size_t(j) * ldv;
+            const float weight = p[j];
+            for (int i = 0; i < width; ++i)
+                out[i] += weight * widen(row[i]);
+        }
+    });
 }
 
 void widen(Path path, Storage format, const uint16_t* in, float* out, std::size_t n) {
@@ -254,8 +288,10 @@
         return widenAvx512(format, in, out, n);
     if (path == Path::avx2)
         return widenAvx2(format, in, out, n);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = toFloat(format, in[i]);
+    withWiden(format, [&](auto widen) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = widen(in[i]);
+    });
 }
 
 void narrow(Path path, Storage format, const float* in, uint16_t* out, std::size_t n) {
@@ -263,8 +299,13 @@
         return narrowAvx512(format, in, out, n, path == Path::avx512bf16);
     if (path == Path::avx2)
         return narrowAvx2(format, in, out, n);
+    if (format == Storage::bf16) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = floatToBfloat(in[i]);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = fromFloat(format, in[i]);
+        out[i] = floatToHalf(in[i]);
 }
 
 } // namespace whisper::half
